The fuzz target for the store's fit check accepts results that would hurt the user. A song the user chose could slip into the left-out list, or the order of a list could change, and the target would still pass. It also never looks at topic titles, nor asks whether the fitted lists would be recognised as this disc's store once saved. For stores whose lists hold topics and songs and nothing deeper, the target should catch lost or reordered songs and a saved result that does not fit. Topic titles foreign to the catalogue should be caught on any store.

The target loads both lists from whatever bytes the fuzzer supplies, runs `fitChosenList` and `fitLeftOutList`, and then looks only at the result. `requireOnlyCatalogueSongs` confirms that the songs belong to the catalogue, a further check confirms that every catalogue song is in one of the lists, and a second fit must report no change. None of these compares the result with what was loaded, so a fit that moves songs about without need can satisfy all of them.

Take a store whose chosen list has a topic "Old" with two songs: "y" with y.wav, and "q" with q.wav. The catalogue has y.wav under topic "A" and has no "q". By the contract in store_fit.h, "q" goes, "y" stays, and the topic takes the title and picture of "A". Suppose instead that the fit dropped "y" as well. The left-out list would then receive "y" as a missing song, the membership check would find it there, and the present target would pass, although the user's choice is gone. With the loaded songs remembered, the chosen list has one catalogue song before the fit and none after it, and the target breaks.

The same store shows the topic gap. In `requireOnlyCatalogueSongs` an item of level 1 hits `continue` at once, so a fit that left the title "Old" in place would go unnoticed. The contract says that a topic with an unknown title either takes a catalogue title or goes, so after a fit every topic title must satisfy `disc.hasTopic`. I check only the title, because a topic the catalogue has stays as it is, and nothing promises that its stored picture is replaced. The comment above that function also says that it counts songs, which it does not do, so I reword it along with the new check.

To remember the songs I collect, before the fit, the pointers that `disc.find` returns for each song the catalogue has. The two-argument `find` takes no position from the caller and leads to the first song of a title and file, so equal songs give equal pointers even for "x", which this catalogue names twice. That compares title and file together without copying strings. A song stored several times appears several times in the sequence, so a lost repetition is caught too.

The two lists need different comparisons. The chosen list gains nothing in a fit, so its sequence must be equal before and after. The left-out list receives missing songs, possibly in the middle, under an existing topic. There I require only that the earlier songs still appear in the same order, with any others between them. A left-out list that held "z" and gains "y" passes, while one that held "y" and then "z" and comes back as "z" and then "y" fails. I do not pin down how many songs are added, because the repeated "x" makes the exact number a question that the contract does not settle clearly.

Two kinds of loaded list need care. A load that stops at an overlong line leaves its items without names, so I treat an item with a null name as no catalogue song and never pass a null name to `find`. A damaged store can probably also hold items below level 2. The contract speaks of topics and songs and does not say what becomes of deeper items, so the sequence checks and the saving step apply only when both loaded lists stay within two levels. I decide this before the fit, since the fit may change levels. The existing checks and the topic check still run on every store.

The last step closes the loop with the store itself. I save both fitted lists with `SaveSongLists`, in the same order that the shared store helpers use, and require `storeFits` on `fuzzing::storePath()`. The catalogue has songs and each of them is already known to be in a list, so the condition of at least one song holds. If the fitted lists could not be recognised after saving, the check would have produced a store that the program does not accept as its own.

I considered `requireBothListsComeBack` for that step, but it compares every picture name, which is about the store's format and not about fitting. `storeFits` asks the question that belongs here. The price is an atomic save, with its flushes, on every run that reaches this point, so the target gets slower. The save goes over the fuzzed file and not into a clean one, because a damaged store is exactly what a user would be saving over. It comes last, after both lists have been read, so it cannot disturb the input.

Useful seeds are the "Old" topic above, a left-out list with a gap in its topic, an empty store, and a list with a repeated "x". The empty store is worth having because both remembered sequences are empty and every song arrives through the left-out list. I still have to build the target and run it over its corpus, since the new expectations rest on the documented contract of the fit.

@@ -1,11 +1,15 @@
 // The fit check of a store against its disc, on any store: afterwards both lists hold only the
-// catalogue's songs, every song of the catalogue is in one of them, every song stands under a
-// topic, and a second check finds nothing more to change.
+// catalogue's songs and topics, every song of the catalogue is in one of them, every song
+// stands under a topic, and a second check finds nothing more to change. Where the lists hold
+// topics and songs and nothing deeper, each also keeps its songs of the catalogue in their
+// order, and the two lists, once saved, are a store of this disc.
 
 #include "selection_store.h"
 #include "store_fit.h"
 #include "store_keys.h"
 #include "stored_trees.h"
+
+#include <vector>
 
 using namespace vereskon;
 using fuzzing::require;
@@ -28,6 +32,31 @@
     return tree;
 }
 
+// The catalogue's songs that the tree holds, in the tree's order; equal songs are the same
+// pointer. An item that a failed load left without a name is none of them.
+std::vector<const CatalogueSongs::Song*> catalogueSongsIn(
+    const SongTree& tree, const CatalogueSongs& disc)
+{
+    std::vector<const CatalogueSongs::Song*> songs;
+    for (int n = 1; n <= tree.count(); ++n) {
+        const AttachedName file = tree.name(n);
+        if (tree.level(n) == 1 || !file)
+            continue;
+        if (const CatalogueSongs::Song* song = disc.find(tree.text(n), file))
+            songs.push_back(song);
+    }
+    return songs;
+}
+
+bool onlyTopicsAndSongs(const SongTree& tree)
+{
+    for (int n = 1; n <= tree.count(); ++n) {
+        if (tree.level(n) > 2)
+            return false;
+    }
+    return true;
+}
+
 void loadAsFarAsItGoes(SongTree& tree, const char* list)
 {
     try {
@@ -36,13 +65,16 @@
     }
 }
 
-// Counts the songs of the tree that the catalogue has; breaks when one is not its own, or
-// when a song stands before every topic.
+// Breaks when a song or a topic's title is not the catalogue's, or when a song stands before
+// every topic.
 void requireOnlyCatalogueSongs(const SongTree& tree, const CatalogueSongs& disc)
 {
     for (int n = 1; n <= tree.count(); ++n) {
-        if (tree.level(n) == 1)
+        if (tree.level(n) == 1) {
+            require(disc.hasTopic(tree.text(n)),
+                "a checked list holds only the catalogue's topics");
             continue;
+        }
         require(n > 1, "a song stands under a topic");
         require(disc.find(tree.text(n), tree.name(n)) != nullptr,
             "a checked list holds only the catalogue's songs");
@@ -60,6 +92,9 @@
     loadAsFarAsItGoes(chosen, store::kSelected);
     loadAsFarAsItGoes(leftOut, store::kNotSelected);
 
+    const bool twoLevels = onlyTopicsAndSongs(chosen) && onlyTopicsAndSongs(leftOut);
+    const auto chosenSongs = catalogueSongsIn(chosen, disc);
+    const auto leftOutSongs = catalogueSongsIn(leftOut, disc);
     fitChosenList(chosen, disc);
     fitLeftOutList(leftOut, chosen, disc);
     requireOnlyCatalogueSongs(chosen, disc);
@@ -76,5 +111,21 @@
     }
     require(!fitChosenList(chosen, disc), "a checked chosen list fits");
     require(!fitLeftOutList(leftOut, chosen, disc), "a checked left-out list fits");
+    if (!twoLevels)
+        return 0;
+
+    require(catalogueSongsIn(chosen, disc) == chosenSongs,
+        "the chosen list keeps its songs of the catalogue and gains none");
+    // The left-out list may gain songs between those it held.
+    size_t kept = 0;
+    for (const CatalogueSongs::Song* song : catalogueSongsIn(leftOut, disc)) {
+        if (kept < leftOutSongs.size() && song == leftOutSongs[kept])
+            ++kept;
+    }
+    require(kept == leftOutSongs.size(), "the left-out list keeps its songs in their order");
+
+    SaveSongLists(store::kFileNameCapitalised,
+        { { store::kNotSelected, &leftOut }, { store::kSelected, &chosen } });
+    require(storeFits(fuzzing::storePath(), disc), "the checked lists, once saved, fit the disc");
     return 0;
 }
